When a test map holds a character the fixture does not know, the test failure names the character but not where it is. The same text also repeats for each cell that holds it, so a mistyped fill character can flood the output with thousands of identical failures. I want one failure per unknown character for a map, with separate ones for the rows and for the fill. It should give the number of cells and the first map row and column. For a character from the rows, it should also show that row with the spot marked. Unknown cells should still be drawn as blank floor, and the test should carry on.

The map fixture sends each of its cells through `put`, which holds one switch over the map character. An unknown character reaches the `default` case, which calls `ADD_FAILURE()` with the text "unknown fixture cell" and the character, and then falls through to `grid_set_cell` with the white blank on black that `put` starts from. The drawing part is sensible, because the page stays complete and the test goes on. The reporting part is what makes a typo hard to find.

The cause is that `put` reports at a point where it knows too little. It receives one cell at a time, so it cannot tell the first bad cell from the hundredth, and it cannot tell whether the character came from a row or from `fill`. It does have `x` and `py`, but `py` is already the page row, one below the map row, so printing it as it stands would send the test's author to the wrong string.

Take the rows "####", "#.q#" and "#qq#" with a known fill. The letter `q` has no case, and it stands in three cells: map row 1, column 2, then map row 2, columns 1 and 2. Today that gives three failures, all with the same text, `unknown fixture cell 'q'`. Nothing in them says which row to look at, and the source line that goes with the failure is the one inside `put`, not the one in the test.

The fill makes it worse. With no rows at all and a fill of `-`, every cell takes the fill, and the map has `KX_MAP_W` times `KX_MAP_H` cells, which is 80 times 41, or 3280. That one wrong argument produces 3280 identical failures and pushes any other message of the test far up the output.

The function that does know enough is `kx_test_map`. It has the rows, the fill and the map coordinates, and it sees the whole map. So I let `put` return whether it knew the character, and leave all reporting to its caller. The `default` case then only clears a flag called `known`, and the cell is still drawn through the same `grid_set_cell` call, so the page holds the same blank floor for an unknown character as it does now.

`kx_test_map` gathers the unknown cells in a small vector of `T_BAD_CELL`. Each entry holds the character, whether it came from the fill, the first map cell and a count. `count_bad_cell` raises the count when the same character from the same source is already there, and appends an entry otherwise. The loops run row by row and left to right within a row, so the first cell recorded is also the first one a reader meets in the strings. A linear search is enough here, since a map with more than a couple of different unknown characters is unlikely.

I keep the rows and the fill apart on purpose. They are two different arguments at the call, so they are two different mistakes to correct. If a test passes `-` as the fill and also writes `-` in a row, a single entry would have to choose one origin and would hide the other. With the source as part of the key, that map gives two failures, one for each argument. To know the source, I name the existing bounds test `given`. Its condition stays the same, so short and missing rows still take the fill exactly as before.

For a character from the rows, the numbers alone still leave some counting to do in a string that can be 80 characters wide. So the message also shows the row and a caret below the column. In the example above, the three failures become one that says `unknown fixture cell 'q' (code 113) from the rows: count 3, first at map row 1, column 2`, followed by the row `#.q#` and a caret below the `q`. For the fill of `-` without rows, the 3280 failures become one with code 45, count 3280, map row 0 and column 0, and no row is shown, because there may be none to show.

The caret is only useful if it lines up with the character above it. A tab or another control character in a row would shift the text, and a byte above the ASCII range may be one part of a longer sequence. `point_at` therefore replaces every byte outside the printable ASCII range with a question mark in the copy that it shows. This is also why the message carries the character's code: a tab between quotes looks like blanks, while code 9 is clear. The code goes through `uint8_t` first, so that it does not come out negative where `char` is signed.

`report_bad_cells` indexes `rows` with the entry's `y`, which needs a reason to be safe. It does so only for entries that did not come from the fill, and such an entry exists only if `given` was true, which means that `y` was below `rows.size()`. For a fill entry the row may not exist, and the conditional expression then yields an empty string without touching `rows`. A space is a known cell with its own case, so blanks in a row never end up in this list.

I considered leaving the report in `put` and only adding coordinates to its text. That would need fewer lines, but it would keep the flood, and `put` would need the fill and the rows only to build a message. Stopping at the first unknown cell is another option, but it would hide a second typo in the same map, and the present code deliberately goes on after a failure. Replacing the switch with a table would not help either, because the missing knowledge is about the map, not about the characters.

A map that holds only known characters leaves the vector empty, so nothing is reported and the cells, keys and digit are written as they are today. The callers that build levels through `kx_test_level` or take a page straight from `kx_test_map` need no change, as the signature stays. The failure remains non-fatal, and its text still begins with the same words and the quoted character. What a caller with a bad map notices is the number of failures, the longer text, and that they are recorded after the whole page is written rather than in the middle of it.

A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure that contains a given text. One case with the three-row map should look for the count of 3 and for map row 1, column 2, which also pins that the map row is reported and not the page row. A second case with an unknown fill and no rows should look for the count of 3280. It is also worth checking that the cell at page column 2, row 2 of the first map still holds a blank, since that is what lets the rest of a test go on.

@@ -1,7 +1,8 @@
 /*
  * Turns ASCII rows into text grid pages and runs them through the level builder, so that tests can
  * write a map as strings. Each map cell goes through one character switch that picks glyph,
- * foreground and background, and the map sits one row down on the page. The key colours and the
+ * foreground and background, and the map sits one row down on the page. Characters the switch does
+ * not know are gathered over the map and reported once the page is done. The key colours and the
  * digit are written after the map cells. A level build takes such a map page, a theme page and a
  * set of build inputs, and hands back the report.
  */
@@ -34,12 +35,14 @@
 }
 
 // py is a page row, already one below the map row. Cells start as a white blank on black, and each
-// case changes only what differs.
-void put(T_GLYX_TEXTGRID* g, int32_t x, int32_t py, char c) {
+// case changes only what differs. False when the character is unknown: reporting that is left to
+// the caller, who knows the whole map.
+bool put(T_GLYX_TEXTGRID* g, int32_t x, int32_t py, char c) {
   const ALLEGRO_COLOR white = kx_test_rgb(255, 255, 255), black = kx_test_rgb(0, 0, 0);
   const ALLEGRO_COLOR pair[3] = {kx_test_rgb(8, 0, 8), kx_test_rgb(0, 8, 8), kx_test_rgb(8, 8, 0)};
   uint8_t ch = ' ';
   ALLEGRO_COLOR fg = white, bg = black;
+  bool known = true;
   switch (c) {
     case '#': ch = 219, fg = kx_test_key(1); break;
     case '3': ch = 219, fg = kx_test_key(3); break;
@@ -66,10 +69,11 @@
     case 'g': bg = kx_test_rgb(0, 0, 255); break;
     case 'r': bg = kx_test_rgb(0, 255, 0); break;
     case 'c': bg = kx_test_rgb(255, 0, 0); break;
-    // Records a test failure without stopping, and the cell is still drawn as blank floor.
-    default: ADD_FAILURE() << "unknown fixture cell '" << c << "'"; break;
+    // The cell is still drawn, as blank floor.
+    default: known = false; break;
   }
   grid_set_cell(g, x, py, ch, fg, bg);
+  return known;
 }
 
 void put_keys(T_GLYX_TEXTGRID* g, ALLEGRO_COLOR k1, ALLEGRO_COLOR k2, ALLEGRO_COLOR k3) {
@@ -78,19 +82,61 @@
   grid_set_cell(g, 20, 44, 219, k3, kx_test_rgb(0, 0, 0));
 }
 
+// An unknown character of one map. The rows and the fill are separate arguments of the test, so the
+// same character from both makes two entries.
+struct T_BAD_CELL {
+  char c;
+  bool filled;   // came from the fill, not from a row
+  int32_t x, y;  // the first map cell that holds it
+  int32_t count;
+};
+
+// Adds one cell to its entry, or starts an entry with it.
+void count_bad_cell(std::vector<T_BAD_CELL>& bad, char c, bool filled, int32_t x, int32_t y) {
+  for (T_BAD_CELL& b : bad)
+    if (b.c == c && b.filled == filled) {
+      ++b.count;
+      return;
+    }
+  bad.push_back({c, filled, x, y, 1});
+}
+
+// The row, and on the next line a caret under column x. Bytes outside printable ASCII are shown as
+// '?', so that each takes one column and the caret stays in line.
+std::string point_at(const std::string& row, int32_t x) {
+  std::string shown = row;
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown + "\n" + std::string(size_t(x), ' ') + "^";
+}
+
+// Records one test failure per entry, without stopping the test.
+void report_bad_cells(const std::vector<T_BAD_CELL>& bad, const std::vector<std::string>& rows) {
+  for (const T_BAD_CELL& b : bad) {
+    // Only an entry from the rows is sure to have a row to show.
+    const std::string picture = b.filled ? std::string() : "\n" + point_at(rows[size_t(b.y)], b.x);
+    ADD_FAILURE() << "unknown fixture cell '" << b.c << "' (code " << int32_t(uint8_t(b.c)) << ") from the "
+                  << (b.filled ? "fill" : "rows") << ": count " << b.count << ", first at map row " << b.y
+                  << ", column " << b.x << picture;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<T_GLYX_TEXTGRID> kx_test_map(const std::vector<std::string>& rows, char fill, char digit) {
+  std::vector<T_BAD_CELL> bad;
   auto g = blank_page();
   for (int32_t y = 0; y < KX_MAP_H; ++y)
     for (int32_t x = 0; x < KX_MAP_W; ++x) {
       char c = fill;
       // Rows may be short or missing: an empty string leaves its whole row as fill.
-      if (size_t(y) < rows.size() && size_t(x) < rows[size_t(y)].size()) c = rows[size_t(y)][size_t(x)];
-      put(g.get(), x, y + 1, c);
+      const bool given = size_t(y) < rows.size() && size_t(x) < rows[size_t(y)].size();
+      if (given) c = rows[size_t(y)][size_t(x)];
+      if (!put(g.get(), x, y + 1, c)) count_bad_cell(bad, c, !given, x, y);
     }
   put_keys(g.get(), kx_test_key(1), kx_test_key(2), kx_test_key(3));
   grid_set_char(g.get(), 17, 45, uint8_t(digit));
+  report_bad_cells(bad, rows);
   return g;
 }
 
